When the settings name a proxy script that cannot be used, the request goes out without a proxy, and a later failure may be due only to that. Today the plain words mention the script only if the outermost error carries its failure. A sign-in alert built from an error also drops it when the failure is none of the known transfer troubles. Make the plain words report a script failure recorded anywhere in the error's chain, and make that alert report it for unclassified failures too. Otherwise people retry or check their connection while the real cause goes unmentioned. A refused client keeps its own message.

Two pieces of information about a failed exchange come out of an `ErrorPtr` here, and they are looked up differently. `transferTrouble` follows `underlyingError()` from the outermost error down to the last one, so it finds a trouble however deeply the road's error is wrapped. The proxy script's failure, kept under `kProxyScriptFailureKey`, is read from `error->userInfo()` alone. If the outermost error does not have the key, `transferFailureWords` behaves as if no script had failed.

That difference matters because `withProxyScriptFailure` keeps the domain and the underlying error of the error it is given, so the key sits at the level of the road's own error. The sign-in code probably wraps such an error in one of its own in some cases; the exact places still have to be checked. The existing walk in `transferTrouble` only makes sense if wrapping is expected, so the script's failure should be found under the same assumption.

The second loss is in the `signInFailureAlert` overload that takes an `ErrorPtr`. It hands the result of `transferFailureWords` to the text-only overload, which falls back to `kTextSigninNotCompleted` when the words are empty. For `TransferTrouble::Other` the switch returns an empty string before the script's failure is even considered. The alert's message then only says that the sign-in did not complete, although the error may record that the request went out without its proxy.

The first case is easiest to see with values. Take a sign-in error without the key, wrapping a road error whose `kProxyScriptFailureKey` holds "The proxy script could not be read", which in turn wraps a transfer error with the code `CouldNotConnect`. At present `transferTrouble` gives `Unreachable`, the lookup on the outer error gives an empty string, and the result for "YouTube" is `kTextServiceUnreachable` alone. With the chain read as a whole, the trouble is still `Unreachable`, but those words become the second value of `kTextServiceWithoutProxyScript`, whose first value is the script's failure.

For the second case, take a single error that has the key but whose domain and code match no known trouble. Today `transferFailureWords` returns an empty string and the alert's message is `kTextSigninNotCompleted` filled with the service. Afterwards `transferFailureWords` still returns an empty string, but the alert's message is `kTextServiceWithoutProxyScript` filled with the script's failure and then the same not-completed sentence. The person sees what went wrong first and still learns that the sign-in has to be started again.

I want one function to read the chain, instead of a third loop next to the two in `transferTrouble`. `readFailure` walks it once and fills a small `FailureReading` with the first trouble a transfer error gives, the first trouble a road error gives, and the first non-empty script failure. Separate loops would also work, but different rules for different facts are exactly how the present gap arose. A single walk makes it hard for the next fact to be read from the top error only.

The order of precedence has to survive this. The present code lets any transfer error in the chain win over any road code, even a road code nearer the top, because the road codes are coarser. A single walk that returned at the first match would break that rule: a road's failed handshake would hide the refused certificate underneath. So the reading keeps both results apart, and `trouble()` prefers `ofTransfer`, then `ofRoad`, then `Other`. The comment that explains the reason moves next to that choice. An error whose code gives no trouble leaves its field unset, so the search continues below it, as it does now.

`troubleOfTransfer` needs one adjustment. It casts the code to `HttpTransferResult::Failure` without looking at the domain, and relies on the loop in `transferTrouble` to have checked it. If `readFailure` calls it for every error, an unrelated code from another domain could be taken for a transfer failure. Moving the comparison with `kHttpTransferErrorDomain` into the function makes it safe for any error, which is how `troubleOfRoad` is already called.

I considered letting `transferFailureWords` return the script's failure for `Other` as well, but its contract says it is empty in that case. The upload code uses its result too, and the social service's sign-in passes it on as separate words, so non-empty words there could change what those callers show. The additional sentence therefore belongs in the `ErrorPtr` overload of `signInFailureAlert`, where the error is still at hand and the fallback text is known. To keep that fallback in one place, `signInNotCompletedWords` serves both overloads.

The refused client stays a special case. The line that replaces the message when `signInRefusedClient(error)` is true still runs after the words are chosen, so its advice is not preceded by a script's failure. That is right: the provider has answered, and the proxy script has no bearing on its decision. A cancelled sign-in also still returns no alert before any words are built.

Other edge cases come out as they do today. With a null error the loop never runs, the trouble is `Other`, the script failure is empty, and `afterScriptFailure` returns its words unchanged, so the alert gives the plain not-completed sentence. If several errors in a chain have the key, the outermost non-empty value is used, so a key on the top error gives the same words as before. A key holding an empty string does not stop the search for a usable value further down.

Tests should pin down the wrapped case, with the key on an inner error only, and the unclassified case, where `transferFailureWords` stays empty while the alert contains both the script's failure and the not-completed text. One more should put a coarse road code above a transfer error with `UntrustedCertificate` and expect `UntrustedServer`, since the single walk could most easily get that wrong. A refused client with a script failure in its chain should still give exactly the refusal message. All of these can be built directly from `Error` objects, without any network.

@@ -14,6 +14,7 @@
 
 // The transfer's own failure, which both roads keep under their errors.
 std::optional<TransferTrouble> troubleOfTransfer(const Error& e) {
+  if (e.domain() != kHttpTransferErrorDomain) return std::nullopt;
   using F = HttpTransferResult::Failure;
   switch (static_cast<F>(e.code())) {
     case F::HostNotFound:
@@ -54,6 +55,42 @@
   return std::nullopt;
 }
 
+// What an error and the errors under it tell of a failed exchange.
+struct FailureReading {
+  std::optional<TransferTrouble> ofTransfer;
+  std::optional<TransferTrouble> ofRoad;
+  QString scriptFailure;  // why the proxy script was not used; empty when no error says so
+
+  // What the transfer underneath says comes first: the roads' own codes put
+  // a certificate refused alongside other failed handshakes, and a header
+  // too long alongside answers that are not HTTP.
+  TransferTrouble trouble() const { return ofTransfer.value_or(ofRoad.value_or(TransferTrouble::Other)); }
+};
+
+// Reads the whole chain, since the road's error may be wrapped in another.
+// Of several errors that tell the same kind of thing, the outermost counts.
+FailureReading readFailure(const ErrorPtr& error) {
+  FailureReading reading;
+  for (ErrorPtr e = error; e; e = e->underlyingError()) {
+    if (!reading.ofTransfer) reading.ofTransfer = troubleOfTransfer(*e);
+    if (!reading.ofRoad) reading.ofRoad = troubleOfRoad(*e);
+    if (reading.scriptFailure.isEmpty())
+      reading.scriptFailure = e->userInfo().value(kProxyScriptFailureKey).toString();
+  }
+  return reading;
+}
+
+// A request that went without the proxy script the settings name failed
+// perhaps only because of that: the script's failure comes first.
+QString afterScriptFailure(const QString& scriptFailure, const QString& words) {
+  if (scriptFailure.isEmpty()) return words;
+  return localizedFormat(upload::kTextServiceWithoutProxyScript, {scriptFailure, words});
+}
+
+QString signInNotCompletedWords(const QString& service) {
+  return localizedFormat(upload::kTextSigninNotCompleted, {service});
+}
+
 }  // namespace
 
 bool signInWasCancelled(const ErrorPtr& error) {
@@ -61,39 +98,25 @@
 }
 
 TransferTrouble transferTrouble(const ErrorPtr& error) {
-  // What the transfer underneath says comes first: the roads' own codes put
-  // a certificate refused alongside other failed handshakes, and a header
-  // too long alongside answers that are not HTTP.
-  for (ErrorPtr e = error; e; e = e->underlyingError())
-    if (e->domain() == kHttpTransferErrorDomain)
-      if (const auto trouble = troubleOfTransfer(*e)) return *trouble;
-  for (ErrorPtr e = error; e; e = e->underlyingError())
-    if (const auto trouble = troubleOfRoad(*e)) return *trouble;
-  return TransferTrouble::Other;
+  return readFailure(error).trouble();
 }
 
 QString transferFailureWords(const ErrorPtr& error, const QString& service) {
+  const FailureReading reading = readFailure(error);
   QString words;
-  switch (transferTrouble(error)) {
+  switch (reading.trouble()) {
     case TransferTrouble::Unreachable: words = localizedFormat(upload::kTextServiceUnreachable, {service}); break;
     case TransferTrouble::UntrustedServer: words = localizedFormat(upload::kTextServiceUntrusted, {service}); break;
     case TransferTrouble::HeadTooLong: words = localizedFormat(upload::kTextServiceHeadTooLong, {service}); break;
     case TransferTrouble::Other: return {};
   }
-  // A request that went without the proxy script the settings name failed
-  // perhaps only because of that: the script's failure comes first.
-  if (error) {
-    const QString scriptFailure = error->userInfo().value(kProxyScriptFailureKey).toString();
-    if (!scriptFailure.isEmpty())
-      words = localizedFormat(upload::kTextServiceWithoutProxyScript, {scriptFailure, words});
-  }
-  return words;
+  return afterScriptFailure(reading.scriptFailure, words);
 }
 
 UploadAlert signInFailureAlert(const QString& detail, const QString& words, const QString& service) {
   UploadAlert alert;
   alert.title = localizedFormat(upload::kTextSigninFailedTitle, {service});
-  alert.message = words.isEmpty() ? localizedFormat(upload::kTextSigninNotCompleted, {service}) : words;
+  alert.message = words.isEmpty() ? signInNotCompletedWords(service) : words;
   alert.detail = detail;
   return alert;
 }
@@ -107,8 +130,12 @@
 
 std::optional<UploadAlert> signInFailureAlert(const ErrorPtr& error, const QString& service) {
   if (signInWasCancelled(error)) return std::nullopt;
-  UploadAlert alert =
-      signInFailureAlert(error ? signInFailureText(error) : QString(), transferFailureWords(error, service), service);
+  QString words = transferFailureWords(error, service);
+  // No plain words for the failure itself: a proxy script that failed before
+  // it is still told, ahead of the sign-in that did not complete.
+  if (words.isEmpty())
+    words = afterScriptFailure(readFailure(error).scriptFailure, signInNotCompletedWords(service));
+  UploadAlert alert = signInFailureAlert(error ? signInFailureText(error) : QString(), words, service);
   // A client the provider refuses is no passing failure: trying again does
   // not help, the detail says what does.
   if (signInRefusedClient(error)) alert.message = localizedFormat(upload::kTextSigninClientRefused, {service});
